When a step of the closing sequence throws during a close request, the program can end up impossible to close. The controller has already been given up by then, the application has not been told to stop, and a later close request only logs "Closing main window...". A close request should always leave the application stopped, even when its closing sequence fails. The failure should appear in the log as an error, with its reason where there is one, instead of reaching the caller of `onClose` as an exception. A closing sequence that succeeds should behave as it does today, and still run once.

`onClose` takes the controller out of `mController` with `std::exchange` and then calls `runClosingSequence`. The exchange makes the sequence run once: a second close request finds a null pointer, skips the block and only logs. The comment above it justifies this by saying that the application is stopped and the controller gone after the first request. The second half is always true, because the pointer is cleared before anything else happens. The first half is true only if `runClosingSequence` returns normally.

The sequence has several steps before the stop. It shows the controller's shutdown notice, saves the weather download settings changed in this run, draws one last frame and only then stops the application. Saving and drawing are the kind of work that can throw. I still have to check whether `runClosingSequence` handles some of those failures itself, but `onClose` should not depend on that, since it is the function that gives up the only way to try again.

Take a sequence that throws `std::runtime_error("disk full")` before its stop. Under the present lines the exception leaves `onClose`, `mController` is already null, `mApp.stop()` has not been called and the "Closing main window..." line is skipped. If the code above catches the exception and carries on, the next close request gets a null controller from the exchange, writes the info line and does nothing else. The window then stays open whatever the user does. If nothing catches the exception, the program terminates instead of stopping in an orderly way.

With the new lines the same exception is caught inside a small helper, which logs "Closing sequence failed: disk full" at error level and returns false. `onClose` then calls `mApp.stop()` itself and continues to the usual info line. A second close request still finds a null controller and only logs, which is now correct because the application has been stopped. When the sequence completes, the helper returns true, `onClose` does not call stop a second time, and the result is the same as now.

The obvious alternative is to put the controller back into `mController` on failure, so that the next close request retries. I decide against it because a persistent fault, such as settings that cannot be written, would fail in the same way on every attempt and the window would still not close. It would also show the shutdown notice again and break the rule that the sequence runs once. Clearing the pointer only after the sequence returns has the same weakness, and it would also let a close request that arrives while the sequence runs start it a second time.

I catch `std::exception` to get at its text and follow it with a catch-all, because the outcome has to be the same for anything thrown. The catch-all has no reason to report, so it logs that the exception is unknown. I keep the try block in a file-local function so that both handlers lead to one stop call in `onClose`. That call goes through `IMainLoopApp`, whose header is already included, so the only new include is `<exception>`.

One edge case remains in the stop itself. If `stop()` is what throws inside the sequence, `onClose` calls it once more, and a second exception from it reaches the caller as it would today. I accept that, because there is nothing left to fall back on. A failure early in the sequence also means that its later steps are skipped, so changed settings may go unsaved. That already happens today, and the error line now says why.

A test should use an application fake that counts `stop()` calls and make one step of the sequence throw. It should check that `onClose` does not throw, that `stop()` is called once, and that a second `onClose` does not call it again. A second case should throw something not derived from `std::exception` and expect the same. A third should let the sequence succeed and check that `stop()` is still called exactly once, so that the fallback never doubles the normal stop.

@@ -7,9 +7,28 @@
 #include "platform/linux/IMainLoopApp.h"
 #include "platform/linux/MainWindow.h"
 
+#include <exception>
 #include <utility>
 
 namespace kivplatform {
+
+namespace {
+
+/// Runs the closing sequence; false, and logged, when one of its steps threw: the steps after
+/// it, the application's stop among them, were then not reached.
+bool completeClosingSequence(GuiManagerBase& controller, IMainLoopApp& app, IFramePresenter& presenter) {
+    try {
+        runClosingSequence(controller, app, presenter);
+        return true;
+    } catch (const std::exception& error) {
+        ZUZ_LOG(zuz::LOG_ERROR, zuz::moduleId("CORE"), "Closing sequence failed: " << error.what());
+    } catch (...) {
+        ZUZ_LOG(zuz::LOG_ERROR, zuz::moduleId("CORE"), "Closing sequence failed: unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 int ControllerInputSink::getScreenHeight() {
     if (mController != nullptr) {
@@ -123,9 +142,14 @@
 }
 
 void ControllerInputSink::onClose() {
-    // Once only: the application is stopped and the controller gone after the first.
+    // Once only: the application is stopped and the controller gone after the first, also when
+    // the closing sequence fails.
     if (GuiManagerBase* controller = std::exchange(mController, nullptr)) {
-        runClosingSequence(*controller, mApp, mPresenter);
+        if (!completeClosingSequence(*controller, mApp, mPresenter)) {
+            // Without the controller no later close request runs the sequence again: a failed
+            // step must not leave a window that cannot be closed.
+            mApp.stop();
+        }
     }
     ZUZ_LOG(zuz::LOG_INFO, zuz::moduleId("CORE"), "Closing main window...");
 }
